The run outcome tests pin the reported figures at only a few points. The summary of a written sheet is not checked for the third correction level, Q, and its sheet size is checked at scale 3 alone. The refusal for too many symbols is checked at 75 symbols, far above the limit of 16, and the symbol count is not checked where a symbol is exactly full or has exactly no room. Please cover these points, so that a wrong letter, size or off-by-one count fails a test instead of misleading the user.

These tests compare figures in the message with made-up results of a run, so they are only as strong as the values chosen. The comment in Showed admits one hole: level 0 gives L, 1 gives M and 3 gives H in the cases, and 2 is left out. DialogFacts documents the level as running from 0 for L to 3 for H, and UiLevelLetter names index 2 as Q. A summary that printed the wrong letter for that level would pass today.

The sheet size has a similar hole. Written fixes the scale at 3, so 195 x 130 bitmap pixels can only come out as 585 x 390. Code that multiplied by a constant 3 instead of delivery.scale would give the same text. The command line takes scales up to 16 and uses 4 by default, so the value the tests rely on is not even the usual one.

The symbol count matters most, because the error there is the subtle kind. The present checks give 12 for 3000 bytes with 232 of room and 1 for 232 bytes with 233 of room. In record bytes these are 3037 / 269, about 11.3, and 268 / 269. Neither is a whole number, so rounding up and taking the integer quotient plus one give the same answers. A mistake between those two methods goes unnoticed.

The distinguishing inputs are the ones that fill the last symbol exactly. With 233 bytes and room for 233, the record is 269 bytes and needs 1 symbol, whereas quotient plus one says 2. One more byte makes 270 and needs 2. The same holds further up: twelve symbols carry 12 x 269 = 3228 record bytes, and the 37 of framing leave 3191 for the JPEG. So 3191 must give 12 and 3192 must give 13. Both lengths have four digits like 3000, so the framing is probably the same 37 bytes for them.

Zero room needs its own check beside the existing -40. The header promises 0 when a symbol carries nothing, but a guard that caught only negative room would let 0 through to the division. With 36 bytes of framing, 100 bytes would then come out as 136 / 36, rounded up to 4 symbols, which is nonsense for a symbol that holds no picture data. Expecting 0 for SymbolsNeededFor(100, 0) closes that.

The refusal message deserves a case close to the limit. The existing row for too many symbols reports 75, so it says little about a picture that misses by one symbol. With a file size of 4400 and 232 in the capacity line, the record is 4437 bytes, and 4437 / 269 is about 16.5, so the message should name 17 symbols. Dividing 4400 by 232 directly would give 19, so this row also shows whether the framing is counted once for the record rather than in every symbol.

For the scale I prefer an optional parameter on Written to assigning the field in the test. Its default of 3 leaves existing calls without an argument as they are, and the builder stays the one place that describes a written sheet. A second builder would repeat the other fields for the sake of one number.

I want the levels and the scales in two small tests of their own, not as more rows of a table about how runs end. All these runs end the same way, with status 0, and only one figure varies. For the levels I check the version, the letter and the following JPEG figure together, for example "version 7-Q, JPEG 600 bytes", so that a stray Q elsewhere cannot satisfy the check. L, M and H go through the same loop, which makes the mapping readable in one place.

For the scales I take 1, 2, 4 and 16. Scale 1 must report the bitmap's own 195 x 130, and scale 16 must report 3120 x 2080. I compare the text only up to "pixels " and leave the scale remark out of it, because these rows are about the multiplication. Whether the remark is also made at scale 1 is a separate question that I would still have to check in DescribeRun, and the size does not depend on it.

Two comments need to follow. The opening description says which tests the file holds, so it should mention the two new ones, and the note in Showed should give the letter for level 2 as well. No expectation that exists now needs to be loosened. All the new values follow from the header's descriptions and from the arithmetic already written beside the present cases.

@@ -13,7 +13,8 @@
 // returns. Small builders fill in a delivery, a dialog state or a message box with just the fields
 // a case needs and leave the rest at their defaults. Two tables pair those values with the
 // expected status and wording: one for the ways a run can end, one for dialog readings that
-// explain a missing sheet. A last test checks the count of symbols by itself. Paths such as
+// explain a missing sheet. Two short tests go through the levels and the scales that the summary of
+// a written sheet reports. A last test checks the count of symbols by itself. Paths such as
 // out/s.png are only text here; the tests make no such files.
 struct Case {
   const char* what;
@@ -26,10 +27,10 @@
 
 // Width and height are in bitmap pixels, before scaling. The message multiplies them: 195 x 130 at
 // scale 3 is reported as 585 x 390.
-SheetDelivery Written() {
+SheetDelivery Written(int scale = 3) {
   SheetDelivery delivery;
   delivery.sheetPath = "out/s.png";
-  delivery.scale = 3;
+  delivery.scale = scale;
   delivery.commandsReceived = 1;
   delivery.written = 1;
   delivery.width = 195;
@@ -74,8 +75,8 @@
 
 // The dialog as it stood when OK was pressed.
 DialogDriver Showed(int symbols, int version, int level, long jpegBytes, int quality) {
-  // Level is a number here and a letter in the message: 0 gives L, 1 gives M and 3 gives H in the
-  // cases below.
+  // Level is a number here and a letter in the message: 0 gives L, 1 gives M, 2 gives Q and 3
+  // gives H.
   DialogDriver driver = Driven();
   driver.facts.read = 1;
   driver.facts.symbols = symbols;
@@ -151,6 +152,44 @@
   }
 }
 
+// The facts hold the level as an index; the user knows it by the letter in the dialog's list.
+TEST(RunOutcome, TheSummaryNamesEachLevelByItsLetter) {
+  struct Case {
+    int level;
+    const char* said;
+  };
+  const std::vector<Case> cases = {
+      {0, "version 7-L, JPEG 600 bytes"},
+      {1, "version 7-M, JPEG 600 bytes"},
+      {2, "version 7-Q, JPEG 600 bytes"},
+      {3, "version 7-H, JPEG 600 bytes"},
+  };
+  for (const Case& c : cases) {
+    const RunOutcome outcome = DescribeRun("Brelvo", Written(), Showed(5, 7, c.level, 600, 50), {});
+    EXPECT_EQ(outcome.exitStatus, 0) << c.said;
+    EXPECT_NE(outcome.message.find(c.said), std::string::npos) << c.said << ": " << outcome.message;
+  }
+}
+
+// The size is that of the file, so it grows with the scale; at scale 1 it is the bitmap's own.
+TEST(RunOutcome, TheSummaryGivesTheSheetsSizeAfterScaling) {
+  struct Case {
+    int scale;
+    const char* said;
+  };
+  const std::vector<Case> cases = {
+      {1, "sheet 195 x 130 pixels "},
+      {2, "sheet 390 x 260 pixels "},
+      {4, "sheet 780 x 520 pixels "},
+      {16, "sheet 3120 x 2080 pixels "},
+  };
+  for (const Case& c : cases) {
+    const RunOutcome outcome = DescribeRun("Brelvo", Written(c.scale), Showed(5, 7, 0, 600, 50), {});
+    EXPECT_EQ(outcome.exitStatus, 0) << c.said;
+    EXPECT_NE(outcome.message.find(c.said), std::string::npos) << c.said << ": " << outcome.message;
+  }
+}
+
 // The readings are the dialog's own texts, not numbers, so DescribeRun has to pick the figures out
 // of strings such as "MAX:4266 (Single Module:231)". The driver's facts stay unread here.
 DialogDriver ShownBeforeOk(const char* fileSize, const char* capacity, const char* blocks, const char* version,
@@ -184,6 +223,9 @@
       {"too many symbols", ShownBeforeOk("20000", "MAX:4266 (Single Module:231)", "OVER", "10", "L"), {},
        "Brelvo: needs 75 symbols at version 10-L (at most 16): lower the quality or raise the version; no sheet was "
        "written\n"},
+      // 4437 record bytes, about 16.5 symbols of 269: one more than a record may have.
+      {"one symbol too many", ShownBeforeOk("4400", "MAX:4266 (Single Module:232)", "OVER", "10", "L"), {},
+       "needs 17 symbols at version 10-L (at most 16): lower the quality or raise the version; no sheet was written\n"},
       {"a symbol with no room", ShownBeforeOk("500", "MAX:-676 (Single Module:-40)", "OVER", "1", "H"), {},
        "at version 1-H a symbol has no room for any of the picture: raise the version; no sheet was written\n"},
       {"no JPEG", ShownBeforeOk("0", "MAX:4266 (Single Module:233)", "1", "10", "L"), {"/lib/f", "Permission denied"},
@@ -207,9 +249,17 @@
   EXPECT_EQ(SymbolsNeededFor(3000, 232), 12);
   // One symbol has room for 233 bytes here, so 232 fit with one to spare.
   EXPECT_EQ(SymbolsNeededFor(232, 269 - 36), 1);
+  // A symbol filled to its last byte is still one; the next byte starts a second.
+  EXPECT_EQ(SymbolsNeededFor(233, 269 - 36), 1);
+  EXPECT_EQ(SymbolsNeededFor(234, 269 - 36), 2);
+  // Twelve full symbols hold 3228 record bytes, 3191 of them JPEG beside the 37 of framing.
+  EXPECT_EQ(SymbolsNeededFor(3191, 232), 12);
+  EXPECT_EQ(SymbolsNeededFor(3192, 232), 13);
   // Negative room means that no number of symbols would do. The result is 0 rather than a negative
   // count, and callers must treat it as a case of its own.
   EXPECT_EQ(SymbolsNeededFor(100, -40), 0);
+  // Room for exactly nothing is no better: the framing alone fills each symbol.
+  EXPECT_EQ(SymbolsNeededFor(100, 0), 0);
 }
 
 }  // namespace
